The panel tests hardly cover fields that lack one of their two limits. No edit of a field with just a minimum is checked, a field with just a maximum is not covered, and no drag starts from a negative value. A slip there would let the view window write a value that the attribute refuses.

Please extend the panel tests so that they pin what edits do at one-sided limits, that an edit past a limit of any numeric field (on/off fields aside) gives that limit, and how negative values drag. The panel itself should stay as it is.

The panel's logic promises more about limits than its tests hold it to. `Panel.h` says that an edit gives "the value within the field's limits", that `limitsText` can read "1..10", "0..", "..5" or nothing, and that a drag moves by a hundredth of the value's size. The present cases mostly follow the comfortable path, which is a field with both limits and a value that is not negative.

The edit test shows this well. It works on `octaves`, whose maximum is 10: 12.6 gives 10, 3.5 gives 4, -2 gives 1, and a NaN gives the default of 4. Those are good checks, but they all concern one field with both limits. An `editOf` that clamped only when both limits are set would satisfy every one of them.

The noise's seed is the natural counterexample, because `oyNoiseSeed` has a minimum of 0 and no maximum. With such a faulty `editOf`, typing -3 into the seed would yield -3, and the tests as they are would stay green. With the new check, -3 has to give 0, so the same fault fails at once. The open side matters equally: 123456 must come back as 123456, with the setting `hxNoise1.oyNoiseSeed=123456`. I choose 123456 rather than a round million because a shortest-text writer may render a million with an exponent, and the notation of large numbers is not what this case is about.

I also check a NaN on the seed, which must give its default of 1. For `octaves` the default lies between two limits, while here only one limit exists, so the fallback is confirmed on a field of the other shape. I leave infinities out, because neither the header nor the existing checks say whether an infinite value counts as nothing sensible or as a value to clamp.

The seed edit also belongs in the loop that writes an edit to the host, reads it back, and then replays the setting text through `parseSetting`. That loop covers `octaves`, `amplitude` and `tx` today. Adding the seed at 123456 shows that a value on the open side survives the scene and the recipe text as well as `editOf`. The host clamps to an attribute's own limits, and the seed has no maximum, so the value should be held as it is.

The opposite shape, a maximum without a minimum, is harder to take from the scene. I know of no attribute on the three nodes that certainly has it, and searching the registry for one would make the case depend on whatever the host happens to offer. `PanelField` is a plain struct, `limitsText` takes nothing else and `editOf` only the value besides, so a small helper that fills in a plug, a kind and a maximum is enough. For a maximum of 5, an edit to 9 gives 5 with the setting `node.attribute=5`, an edit to -1000 stays at -1000, and the limits read "..5", exactly as the header words it.

The same helper gives an integer field that is open towards the negative side. The existing comment says that halves round away from zero, but 3.5 becoming 4 would also pass with a rule that rounds halves upwards. On `octaves` no negative result can be seen, since -2 ends at 1. With a maximum of 5 and no minimum, -2.5 must give -3, which tells the two rules apart.

Hand-picked fields still leave the rest of the panel to trust, so I add a sweep over all fields of the three sections, including those of rows within rows. For each limit a field has, an edit one beyond it must give that limit. This follows directly from the contract and needs no list of attribute names, which fits a panel that is built from the registry. A counter makes sure that the sweep meets at least one limit, so that it cannot pass by finding nothing to check.

Two details of the sweep need care. A float field holds the nearest float, so a limit such as 0.1 would not compare equal as a double; I therefore compare both sides as floats with `EXPECT_FLOAT_EQ`. On/off fields are skipped, because 0.7 becoming 1 is the only rule I know for them, and what a negative number means for a checkbox is not stated anywhere that I can rely on.

Slider status is part of the same subject. `oyCrvPtsCountIn` runs from 5 to 500, and its limits are checked, but whether it is a slider is not, so I assert that it is. `caching` is the useful contrast: `isSlider` excludes the Boolean kind whatever the limits are, and a checkbox that turned into a slider would be a visible regression in the window.

For drags, the present checks use 50, 0, 400 and a million, so none of them is negative. If `dragSpeed` took the larger of 0.01 and a hundredth of the signed value, a frequency of -50 would creep at 0.01 a pixel, while 50 moves at 0.5. All present checks would pass with that fault. The new check expects 0.5 at -50. I also pin a rotation at 0 to one degree and a seed at 0 to 0.2, so that those two speeds are shown not to depend on the value.

One alternative is to fold the sweep into the loop that compares the panel with the registry. I prefer a separate test, because that loop is about what the panel shows and this one is about what an edit does, and a failure should name the right half. No program code changes, and no existing check is loosened. If one of the new cases fails, I should look into the panel rather than relax the expectation, since each one restates the header's contract or a rule that the tests already spell out.

@@ -45,6 +45,26 @@
     const PanelRow* found = findRow(section.rows, attribute);
     if (!found) throw std::runtime_error("no row " + attribute + " on " + section.node);
     return *found;
+}
+
+// Every field of `rows`, those of rows in rows included.
+void collectFields(const std::vector<PanelRow>& rows, std::vector<PanelField>& fields)
+{
+    for (const PanelRow& r : rows) {
+        fields.insert(fields.end(), r.fields.begin(), r.fields.end());
+        collectFields(r.rows, fields);
+    }
+}
+
+// A field with a maximum and no minimum, made by hand: no attribute of the scene is relied on
+// to have such limits.
+PanelField fieldUpTo(PanelField::Kind kind, double max)
+{
+    PanelField field;
+    field.plug = "node.attribute";
+    field.kind = kind;
+    field.max = max;
+    return field;
 }
 
 } // namespace
@@ -116,7 +136,10 @@
     EXPECT_EQ(count.min, 5.0);
     EXPECT_EQ(count.max, 500.0);
     EXPECT_EQ(count.defaultValue, 30.0);
+    EXPECT_TRUE(count.isSlider());
     EXPECT_EQ(row(sections[2], "oxCrvLenIn").fields.at(0).defaultValue, 1.0);
+    const PanelField caching = row(sections[0], "caching").fields.at(0);
+    EXPECT_FALSE(caching.isSlider()); // a checkbox, whatever its limits
 }
 
 TEST_F(Panel, CompoundsAreRowsOfTheirChildren)
@@ -179,6 +202,14 @@
     EXPECT_EQ(hx::editOf(octaves, -2).value, 1.0);
     EXPECT_EQ(hx::editOf(octaves, std::nan("")).value, 4.0); // nothing sensible typed: the default
 
+    // A minimum only: it holds on its side, and the other side is open.
+    const PanelField& seed = row(sections[0], "oyNoiseSeed").fields.at(0);
+    EXPECT_EQ(hx::editOf(seed, -3).value, 0.0);
+    edit = hx::editOf(seed, 123456);
+    EXPECT_EQ(edit.value, 123456.0);
+    EXPECT_EQ(edit.setting, "hxNoise1.oyNoiseSeed=123456");
+    EXPECT_EQ(hx::editOf(seed, std::nan("")).value, 1.0);
+
     // A float attribute: the float it will hold, written as that float's shortest text.
     const PanelField& amplitude = row(sections[0], "oyNoiseAmp").fields.at(0);
     edit = hx::editOf(amplitude, 0.1);
@@ -198,7 +229,8 @@
     EXPECT_EQ(hx::editOf(historic, 300).value, 255.0); // a byte holds no more
 
     // What an edit says is what the scene then holds, and reads back as a --set of it.
-    for (const hx::PanelEdit& e : {hx::editOf(octaves, 7), hx::editOf(amplitude, 0.1), hx::editOf(tx, -2.5)}) {
+    for (const hx::PanelEdit& e : {hx::editOf(octaves, 7), hx::editOf(seed, 123456), hx::editOf(amplitude, 0.1),
+                                   hx::editOf(tx, -2.5)}) {
         ASSERT_TRUE(host().setAttr(e.plug, e.value)) << e.plug;
         std::vector<double> held;
         ASSERT_TRUE(host().getAttr(e.plug, held));
@@ -212,6 +244,27 @@
     }
 }
 
+TEST_F(Panel, AnEditBeyondALimitOfAnyNumberGivesTheLimit)
+{
+    std::vector<PanelField> fields;
+    for (const PanelSection& section : panel()) collectFields(section.rows, fields);
+    int limits = 0;
+    for (const PanelField& f : fields) {
+        if (f.kind == PanelField::Kind::Boolean) continue; // on or off, not a range
+        SCOPED_TRACE(f.plug);
+        // Compared as floats: a float field gives the float nearest to its limit.
+        if (f.min) {
+            EXPECT_FLOAT_EQ(float(hx::editOf(f, *f.min - 1.0).value), float(*f.min));
+            ++limits;
+        }
+        if (f.max) {
+            EXPECT_FLOAT_EQ(float(hx::editOf(f, *f.max + 1.0).value), float(*f.max));
+            ++limits;
+        }
+    }
+    EXPECT_GT(limits, 0);
+}
+
 TEST_F(Panel, LimitsAndDragsForFieldsWithoutBothLimits)
 {
     const std::vector<PanelSection> sections = panel();
@@ -223,6 +276,25 @@
     EXPECT_DOUBLE_EQ(hx::dragSpeed(frequency, 0.0), 0.01);
     EXPECT_DOUBLE_EQ(hx::dragSpeed(row(sections[1], "rotate").fields.at(0), 400.0), 1.0);
     EXPECT_DOUBLE_EQ(hx::dragSpeed(row(sections[0], "oxNoiseSeed").fields.at(0), 1e6), 0.2);
+    // A negative value drags as fast as its size; angles and integers at one speed everywhere.
+    EXPECT_DOUBLE_EQ(hx::dragSpeed(frequency, -50.0), 0.5);
+    EXPECT_DOUBLE_EQ(hx::dragSpeed(row(sections[1], "rotate").fields.at(0), 0.0), 1.0);
+    EXPECT_DOUBLE_EQ(hx::dragSpeed(row(sections[0], "oxNoiseSeed").fields.at(0), 0.0), 0.2);
+}
+
+TEST_F(Panel, AMaximumAloneHoldsFromAboveAndLeavesTheOtherSideOpen)
+{
+    const PanelField number = fieldUpTo(PanelField::Kind::Float, 5.0);
+    EXPECT_FALSE(number.isSlider());
+    EXPECT_EQ(hx::limitsText(number), "..5");
+    const hx::PanelEdit edit = hx::editOf(number, 9);
+    EXPECT_EQ(edit.value, 5.0);
+    EXPECT_EQ(edit.setting, "node.attribute=5");
+    EXPECT_EQ(hx::editOf(number, -1000).value, -1000.0);
+
+    const PanelField whole = fieldUpTo(PanelField::Kind::Integer, 5.0);
+    EXPECT_EQ(hx::editOf(whole, 7).value, 5.0);
+    EXPECT_EQ(hx::editOf(whole, -2.5).value, -3.0); // halves away from zero below it too
 }
 
 TEST_F(Panel, NodesTheSceneLacksAreLeftOut)
